The check that a cell table's slot bytes hold in every routing mode runs only on the Berlin district, so it is skipped wherever that map's source is not installed. Even where it runs, a table whose bytes tell no link at all would pass. We want the same check on a grid town that the tests build themselves, and a failure when a mode has nothing to verify. The grid town should also show, in all four modes, that a radius covering the whole town changes no route's cost. A pair routed only with the level rule should count as an error.

The slot check lives entirely in the body of TableSlotsHoldInEveryMode. That test builds PlannerMap::BerlinDistrict(100) and calls GTEST_SKIP when Missing() is not empty. On a machine without the Berlin source, none of its assertions run. The property it guards concerns the compiler's cell tables in general, not one town, so it should not depend on an optional download.

There is a second weakness in how the test counts. An entry increments checked as soon as its cost is usable, whatever its slot byte says. The leave and arrive halves are compared with the searches only when they differ from 15, so an entry with both halves unknown is counted but verifies nothing.

Take a slot byte of 0xFF. Then leave is 15 and arrive is 15, checked goes up by one, unknown goes up by one, and no half is tested. CNetworkCell::GetNodeListByte returns 255 when a level has no bytes, so a map compiled without them would give 0xFF for every entry. The closing assertions, checked above 1000 and unknown above 0, would both pass on such a table.

With the new counters the same 0xFF byte increments checked[mode] and unknown but neither leaves[mode] nor arrives[mode]. If every byte of a mode is like that, the requirement that both counters exceed zero fails and the trace names the mode. A byte of 0x2F, by contrast, gives leave 2 and arrive 15, so leaves[mode] goes up and arrives[mode] does not. Keeping the two halves apart matters because a compiler that lost only the last links would otherwise go unnoticed.

I count per mode rather than in total for the same reason. The existing total could come from a single mode with the other three contributing nothing. The property is about a byte shared by four modes, so each of them has to be represented. The total is still needed for the Berlin threshold of 1000, so SlotTally sums its array in Checked().

To run the check on a second map I turn the test body into a function that takes the map and a tally. Copying the loops into another test would be the obvious alternative, but two copies of a check this deeply nested would drift apart. The function returns void and fills its tally by reference, because the ASSERT macros in the loops need a void function. The loops and the comparisons themselves stay as they are, apart from the map's name and the counters.

A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a cell that fails to load would be followed by a row of misleading complaints about empty counters.

The grid town for the slot check has 20 by 20 streets in cells of at most 40 junctions. That is 400 junctions, so at least ten cells, which satisfies the helper's existing demand for more than four. I keep it smaller than the 40 by 40 town because the check probably runs a separate search for most entries that tell a first link. I run it once with one-way streets and once without, since the two-way town has many equally cheap paths and is where a slot could easily belong to a path of the wrong cost.

The requirement that some halves are unknown stays with Berlin alone. Its comment says that paths there have first or last links that differ between the modes, which is what forces an unknown half. I have no such reason for a regular grid, so the town only records its unknown count. The Berlin test keeps its name, its threshold and its two property names, and gains the per-mode requirement.

The level rule has a similar gap on the grid town. The comment on the Berlin level test says that the default radius covers the district and that the rule then changes nothing. That is a useful control case, because it separates a defect in the rule's area test from a legitimate detour outside it. It probably depends on the same optional source, so I want it on the grid too.

The 40 by 40 town is 4.7 km a side according to its comment, so a radius of 10000 metres around either end reaches past the far side of the town for any pair. Every graph node is then expanded in both planners, and with no estimate and no budget both must find the optimum. For an optimum of 5000, CompareLevels with a limit of 1.001 accepts at most 5005, and equal must match routed. I run this in all four modes, and ask only that each mode routes something, since I have no firm figure for how many pairs modes 1 and 3 connect.

CompareLevels itself ignores one outcome. When the planner that expands every node does not return kPlanDone, the loop moves on without looking at rl. If ra is a failure and rl is kPlanDone, the pair is counted in pairs and nothing else happens. With the budget unlimited, a search restricted to fewer nodes cannot legitimately find a route that the full one misses, so such a result means that one of the planners is wrong. The new expectation reports it before continuing, and a pair that fails on both sides is still passed over.

The comment above CompareLevels also needs mending. It speaks of the first `within` of the routes, but its own closing words and the rest of the comment describe only `limit`, `radius` and n pairs as inputs. I reword it to say what is enforced, namely the limit for every route, and that routes within 0.1 % of the optimum are counted for the caller to judge.

These tests should pin down three things: the slot property holds on maps that need no download, no mode passes without at least one told first link and one told last link, and a covering radius leaves every cost at the optimum. The main assumption is that the grid's tables tell some links in every mode. I expect that, because two neighbouring graph nodes joined by a single street should have the same cheapest path by time and by length. A failure there would be worth investigating rather than relaxing.

@@ -3,7 +3,11 @@
 // classes) are expanded. On maps of many cells, routes planned with the rule
 // must cost what the routes planned without it cost (every node expanded),
 // within 0.1 %, and every pair routed without it is routed with it; the rule
-// must also expand fewer states.
+// must also expand fewer states, and change nothing where its radius covers
+// the map. The slot bytes of the cell tables, which tell a plan the first and
+// last road link of a table link, are checked here as well. Both are checked
+// on grid towns, which the tests build themselves, and on the Berlin district
+// where its source is installed.
 #include "core/text_convert.h"
 #include "mapdata/network_db_set.h"
 #include "routing/graph_search.h"
@@ -15,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,8 +53,9 @@
 
 // Plans n node pairs in one mode twice: with the level rule at `radius`
 // metres and with every node expanded. No estimate and no budget, so each
-// side finds its own optimum. The first `within` of the routes must cost the
-// optimum within 0.1 %, all of them within `limit` x the optimum.
+// side finds its own optimum. Every route must cost at most `limit` x the
+// optimum; those within 0.1 % of it are counted as equal. A pair without a
+// route when every node is expanded must have none with the rule either.
 Tally CompareLevels(PlannerMap& map, u32 mode, u32 radius, u32 n, double limit)
 {
     Tally tally;
@@ -70,7 +79,10 @@
         const i32 rl = levels.Plan(s, t, nullptr);
         const i32 ra = all.Plan(s, t, nullptr);
         if (ra != kPlanDone)
+        {
+            EXPECT_NE(rl, kPlanDone) << "routed with the rule only";
             continue;
+        }
         EXPECT_EQ(rl, kPlanDone);
         if (rl != kPlanDone)
             continue;
@@ -138,6 +150,23 @@
     RecordProperty("length_expanded_without", static_cast<int>(withoutLength));
 }
 
+// The same town with a radius of 10 km, which covers it from any of its
+// nodes: the rule has nothing to leave out, so in every routing mode each
+// route costs the optimum.
+TEST(LevelRule, GridTownInsideTheRadiusIsLeftAlone)
+{
+    PlannerMap town = PlannerMap::GridTown(/*columns=*/40, /*rows=*/40, /*cellNodes=*/40);
+    ASSERT_TRUE(town.Loaded()) << town.Error();
+    for (u32 mode = 0; mode < 4; mode++)
+    {
+        const Tally t = CompareLevels(town, mode, 10000, 40, 1.001);
+        EXPECT_GT(t.routed, 0u) << "mode " << mode;
+        EXPECT_EQ(t.equal, t.routed) << "mode " << mode;
+        RecordProperty("pairs_mode_" + std::to_string(mode), static_cast<int>(t.pairs));
+        RecordProperty("routed_mode_" + std::to_string(mode), static_cast<int>(t.routed));
+    }
+}
+
 // The Berlin district in cells of 100 junctions (16 cells) with the default
 // radius, which covers the district (3.3 x 2.7 km): the rule changes nothing.
 // With 1000 m it leaves much of it to the rule.
@@ -159,24 +188,32 @@
     }
 }
 
+namespace
+{
+// What CheckTableSlots met, by routing mode where it is an array.
+struct SlotTally
+{
+    std::array<u32, 4> checked{}; // entries whose table cost is the exact one
+    std::array<u32, 4> leaves{};  // those of them that tell the first link
+    std::array<u32, 4> arrives{}; // those of them that tell the last link
+    u32 unknown = 0;              // those with a half that tells nothing
+
+    u32 Checked() const { return std::accumulate(checked.begin(), checked.end(), 0u); }
+};
+
 // A cell table's slot byte is one for the four routing modes: each half it
 // tells (15: unknown) holds for a cheapest path of every mode the entry has a
 // cost for (a path of that cost leaves by the slot it tells, or arrives by
 // it), so a plan in one mode never trusts a link another mode's path leaves
-// or arrives by. Berlin in small cells has paths whose first or last links
-// differ between the modes.
-TEST(LevelRule, TableSlotsHoldInEveryMode)
-{
-    PlannerMap berlin = PlannerMap::BerlinDistrict(100);
-    if (!berlin.Missing().empty())
-        GTEST_SKIP() << berlin.Error();
-    ASSERT_TRUE(berlin.Loaded()) << berlin.Error();
+// or arrives by. Checks this for every cell of the map's links.
+void CheckTableSlots(PlannerMap& map, SlotTally& tally)
+{
     std::vector<u32> cells;
-    for (u32 link : berlin.Links())
+    for (u32 link : map.Links())
     {
         u32 cellId = 0;
         u16 index = 0;
-        if (berlin.Set().FindLinkCell(link, cellId, index) == 0 &&
+        if (map.Set().FindLinkCell(link, cellId, index) == 0 &&
             std::find(cells.begin(), cells.end(), cellId) == cells.end())
             cells.push_back(cellId);
     }
@@ -184,15 +221,14 @@
     const RouteSearchParams params;
     std::vector<SearchNodeState> states, leaving;
     GraphSearchWorkspace workspace;
-    u32 checked = 0, unknown = 0;
     for (u32 cellId : cells)
     {
-        const std::unique_ptr<CNetworkCell> road = berlin.Set().LoadBaseCell(cellId);
+        const std::unique_ptr<CNetworkCell> road = map.Set().LoadBaseCell(cellId);
         ASSERT_TRUE(road);
         const SearchGraph graph(*road);
         for (u32 mode = 0; mode < 4; mode++)
         {
-            const std::unique_ptr<CNetworkCell> levelCell = berlin.Set().LoadCell(mode, cellId, /*raw=*/true);
+            const std::unique_ptr<CNetworkCell> levelCell = map.Set().LoadCell(mode, cellId, /*raw=*/true);
             ASSERT_TRUE(levelCell && levelCell->GetNodeTable());
             const CCellNodeTable& level = *levelCell->GetNodeTable();
             for (u32 r = 0; r < level.GetNodeCount(); r++)
@@ -209,8 +245,10 @@
                         continue; // a packed (rounded) cost: the halves are checked where it is exact
                     const u8 slots = CNetworkCell::GetNodeListByte(level, mode, r, i);
                     const u32 leave = slots >> 4, arrive = slots & 0x0F;
-                    checked++;
-                    unknown += leave == 15 || arrive == 15;
+                    tally.checked[mode]++;
+                    tally.leaves[mode] += leave != 15;
+                    tally.arrives[mode] += arrive != 15;
+                    tally.unknown += leave == 15 || arrive == 15;
                     const auto where = [&] {
                         return "cell " + std::to_string(cellId) + " node " + std::to_string(r) + " to " +
                                std::to_string(target) + " mode " + std::to_string(mode);
@@ -236,8 +274,57 @@
             }
         }
     }
-    EXPECT_GT(checked, 1000u);
-    EXPECT_GT(unknown, 0u);
-    RecordProperty("entries_checked", static_cast<int>(checked));
-    RecordProperty("entries_unknown", static_cast<int>(unknown));
-}
+}
+
+// Every mode must have had entries that tell a first link and entries that
+// tell a last one: a table of unknown halves passes CheckTableSlots unread.
+void ExpectSlotsTold(const SlotTally& tally)
+{
+    for (u32 mode = 0; mode < 4; mode++)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_GT(tally.checked[mode], 0u);
+        EXPECT_GT(tally.leaves[mode], 0u);
+        EXPECT_GT(tally.arrives[mode], 0u);
+    }
+}
+
+void RecordSlots(const std::string& prefix, const SlotTally& tally)
+{
+    testing::Test::RecordProperty(prefix + "_checked", static_cast<int>(tally.Checked()));
+    testing::Test::RecordProperty(prefix + "_unknown", static_cast<int>(tally.unknown));
+}
+} // namespace
+
+// A town of 20 x 20 streets in cells of at most 40 junctions (ten cells or
+// more), with one-way streets and without: the second has the most equally
+// cheap paths, of which a slot may tell any, but no dearer one.
+TEST(LevelRule, GridTownTableSlotsHoldInEveryMode)
+{
+    for (bool oneWays : {true, false})
+    {
+        SCOPED_TRACE(oneWays ? "with one-way streets" : "without one-way streets");
+        PlannerMap town = PlannerMap::GridTown(/*columns=*/20, /*rows=*/20, /*cellNodes=*/40, {u"d52"}, oneWays);
+        ASSERT_TRUE(town.Loaded()) << town.Error();
+        SlotTally tally;
+        ASSERT_NO_FATAL_FAILURE(CheckTableSlots(town, tally));
+        ExpectSlotsTold(tally);
+        RecordSlots(oneWays ? "one_way_entries" : "two_way_entries", tally);
+    }
+}
+
+// Berlin in small cells has paths whose first or last links differ between
+// the modes, so some halves must be unknown there.
+TEST(LevelRule, TableSlotsHoldInEveryMode)
+{
+    PlannerMap berlin = PlannerMap::BerlinDistrict(100);
+    if (!berlin.Missing().empty())
+        GTEST_SKIP() << berlin.Error();
+    ASSERT_TRUE(berlin.Loaded()) << berlin.Error();
+    SlotTally tally;
+    ASSERT_NO_FATAL_FAILURE(CheckTableSlots(berlin, tally));
+    ExpectSlotsTold(tally);
+    EXPECT_GT(tally.Checked(), 1000u);
+    EXPECT_GT(tally.unknown, 0u);
+    RecordSlots("entries", tally);
+}
